A literal time period that states its frequency at one end only, such as [1990.1 To 1995.4 # 4], is given up at parse time unless the environment's default frequency happens to equal the written one. An OPTION TIME with such a period then sets neither the common period nor the time check while parsing. A frequency written with either point should hold for the whole period, and the default should apply when neither point has one. Periods whose points state two different frequencies, or a frequency that is not a valid literal, must still give no value.

LiteralTimePeriod evaluates its two points independently. LiteralTimePoint starts from DefaultFrequency, which is the frequency of the house's m_tpCommon, or 1 when there is no house, and replaces that value only if the point has a frequency node in child2. LiteralTimePeriod then refuses the period if the two frequencies differ. That check is right for two frequencies that somebody wrote, but it also fires when one was written and the other is just the default.

The header describes LiteralTimePeriod as covering [1990.1 To 1995.4 # 4], so a single trailing frequency is a form users are expected to write. The parser may already copy the frequency node to both points in some forms; I still have to check that. Where it does, both points carry the same number and nothing changes. Where only one point has child2, the result depends on whatever default the environment holds at that moment, which the reader of the program text has no reason to expect.

Take [1990.1 To 1995.4 # 4] with the frequency node on the end point and a default of 1. Today the start comes out with frequency 1 and the end with 4, so the result is empty. In RunTimeOption the `!period` test then breaks out, and m_tpCommon, m_bTimeChecked and m_nCommonPeriodPoints keep their old values. With one frequency for the whole period, both points get 4 and the result is 1990.1 to 1995.4 at frequency 4. By the formula for GetPointCount that is 24 points, and the option takes effect during the parse.

The mirrored case is [1990.1 # 12 To 1990.12] with a default of 4. At present the start has frequency 12 and the end has 4, so this is empty too. Afterwards it is the twelve months of 1990, because the frequency at the start also serves the end. I want both directions to work, since the period form with two separately bracketed points makes it natural to put the frequency on the first one.

The tempting small fix is to keep LiteralTimePoint as it is and let a frequency equal to the default yield to the other one. That is wrong: with a default of 4, a period written with # 4 at the start and # 12 at the end would be accepted as monthly, although it contradicts itself. A TimePeriod carries only the number, not whether it was written, so the decision has to be made from the nodes before the points are built. I therefore settle the frequency in a helper, PeriodFrequency, and pass the result to LiteralTimePoint, which then no longer needs the environment.

The helper has to keep a missing frequency apart from an unusable one. A point without child2 is skipped. A point whose child2 is computed, fractional, not positive or above 100000 makes the whole period empty, even if the other point has a good frequency, because borrowing that one would ignore something the user wrote. Two written frequencies must be equal. Only when neither point has one does DefaultFrequency decide, so periods without any frequency read as they do today. The separate comparison of a->frequency with b->frequency becomes redundant, as both points are built with the same number.

A null point needs care, because the helper looks at child2 before LiteralTimePoint tests the node. It skips null pointers, and LiteralTimePoint still refuses them along with nodes of another type. The comment in RunTimeOption also needs adjusting: it says the default goes to later points written without their own frequency, whereas it now reaches a period only if neither of its points has one.

Tests should pin down a frequency on the end only and on the start only, each with a default that differs from it, and check all five fields of the result. Beside them belong the refusals: # 4 against # 12 with a default of 4, and a computed or fractional frequency on one point with a valid one on the other. A period without any frequency should still follow the default. One OPTION TIME case should confirm that the common period and its point count are set at parse time.

@@ -101,18 +101,28 @@
 
 int DefaultFrequency(CEnvironment& env) { return env.m_pHouse ? env.m_pHouse->m_tpCommon.frequency : 1; }
 
-std::optional<TimePeriod> LiteralTimePoint(CEnvironment& env, const ProgramNode* node) {
+// The frequency of a whole period: the one written with either point, else the default. Empty when
+// the points are written with two different frequencies.
+std::optional<int> PeriodFrequency(CEnvironment& env, const ProgramNode* start, const ProgramNode* end) {
+  std::optional<int> written;
+  for (const ProgramNode* point : {start, end}) {
+    if (!point || !point->child2) continue;
+    auto f = LiteralScalarValue(point->child2.node());
+    // A frequency must be a whole number from 1 to 100000; a computed one makes the period empty,
+    // just as a computed year does, even when the other point has a literal one.
+    if (!f || !(*f > 0) || *f != std::floor(*f) || *f > 100000) return std::nullopt;
+    const int frequency = static_cast<int>(*f);
+    if (written && *written != frequency) return std::nullopt;
+    written = frequency;
+  }
+  return written.value_or(DefaultFrequency(env));
+}
+
+// The point at the period's frequency; a frequency written with the point is already part of that.
+std::optional<TimePeriod> LiteralTimePoint(const ProgramNode* node, int frequency) {
   if (!node || !node->Is(Time_Type, Time_Point_Node)) return std::nullopt;
   auto n = LiteralScalarValue(node->child1.node());
   if (!n) return std::nullopt;
-  int frequency = DefaultFrequency(env);
-  if (node->child2) {
-    auto f = LiteralScalarValue(node->child2.node());
-    // A frequency must be a whole number from 1 to 100000; a computed one makes the point empty,
-    // just as a computed year does.
-    if (!f || !(*f > 0) || *f != std::floor(*f) || *f > 100000) return std::nullopt;
-    frequency = static_cast<int>(*f);
-  }
   return PointOfNumber(*n, frequency);
 }
 
@@ -128,8 +138,8 @@
       auto period = LiteralTimePeriod(node->child1.node());
       if (!period || !env.m_pHouse) break;  // a computed period waits for the run
       // Besides being the common period, this sets the frequency that DefaultFrequency gives to
-      // later points written without their own, so it affects how the following statements are
-      // read.
+      // later periods in which neither point is written with one, so it affects how the following
+      // statements are read.
       env.m_pHouse->m_tpCommon = *period;
       env.m_bTimeChecked = 1;
       env.m_nCommonPeriodPoints = period->GetPointCount();
@@ -145,12 +155,16 @@
 std::optional<TimePeriod> LiteralTimePeriod(const ProgramNode* node) {
   CEnvironment* env = CurrentEnvironment();
   if (!env || !node || !node->Is(Time_Type, Time_Period_Node)) return std::nullopt;
-  auto a = LiteralTimePoint(*env, node->child1.node());
-  auto b = LiteralTimePoint(*env, node->child2.node());
-  // Two points of different frequency do not make a period. The end takes its year and sub-period
-  // from b's start fields, because PointOfNumber builds a point as a period whose start and end
-  // are equal.
-  if (!a || !b || a->frequency != b->frequency) return std::nullopt;
+  const ProgramNode* start = node->child1.node();
+  const ProgramNode* end = node->child2.node();
+  // Settled before the points are read, so that "# 4" after one of them holds for both.
+  auto frequency = PeriodFrequency(*env, start, end);
+  if (!frequency) return std::nullopt;
+  auto a = LiteralTimePoint(start, *frequency);
+  auto b = LiteralTimePoint(end, *frequency);
+  // The end takes its year and sub-period from b's start fields, because PointOfNumber builds a
+  // point as a period whose start and end are equal.
+  if (!a || !b) return std::nullopt;
   return TimePeriod(a->startYear, a->startSub, b->startYear, b->startSub, b->frequency);
 }
 
